The reach search tests only check whether the reported route is empty, so a route with impossible tilts or missing take-offs would pass. Check that the tilts in the gap table's routes stay within the rider's limit, and cover a goal reachable only over an intermediate platform.

The gap table compares finishReached with the expected value and then asks only that result.route is empty exactly when the goal is out of reach. For a reachable case, any non-empty vector satisfies that. A route holding one step with a tilt of 45 would pass, even though ReachSearch::MAX_TILT is 30. The header describes the route as the take-offs from the first landing to the one on the goal, and no check holds the search to that description.

The tilt bound belongs inside the existing loop, because each reachable case there already produces a route. An unreachable case has an empty route, so the inner loop does nothing for it. I write the bound as a plain boolean expression in EXPECT_TRUE and print the tilt on failure. Passing MAX_TILT to EXPECT_LE would bind a reference to a static constexpr member, which needs an out-of-class definition before C++17. With the new check, a step at 30 or -30 passes and a step at 45 fails.

The order and length of a route need a layout that one flight cannot solve. The call twoPlatforms(13, 0) gives a gap of 13 cells, and the new test first asserts that this gap is not crossed. It then puts three two-cell pieces at column 10 in the same chunk, which should leave three cells before them and four behind. Both hops should be comfortable for the rider, and since only the added platform differs, it must be what makes the goal reachable.

I keep the route assertions loose on purpose. Whether the landing on the goal counts as a step of its own is not something I want to fix here, so I require at least two take-offs rather than an exact number. Comparing the x of the first and last steps pins the direction without relying on exact landing positions. ASSERT_GE has to come first, because front() and back() are undefined on an empty vector.

@@ -35,6 +35,10 @@
         EXPECT_TRUE(result.landedAtStart);
         EXPECT_EQ(result.finishReached, c.reachable) << "gap " << c.gap << " climb " << c.climb;
         EXPECT_EQ(result.route.empty(), !c.reachable);
+        for (const RouteStep& step : result.route) {
+            EXPECT_TRUE(step.tilt >= -ReachSearch::MAX_TILT && step.tilt <= ReachSearch::MAX_TILT)
+                << "tilt " << step.tilt << " gap " << c.gap << " climb " << c.climb;
+        }
     }
 }
 
@@ -59,6 +63,19 @@
     EXPECT_FALSE(search(chunk).finishReached);
 }
 
+TEST(ReachSearchTest, ARouteOverAnIntermediatePlatformTakesOffMoreThanOnce) {
+    // The gap alone is too wide for one flight.
+    TestChunk chunk = twoPlatforms(13, 0);
+    EXPECT_FALSE(search(chunk).finishReached);
+    // Three pieces in the gap leave three cells before them and four behind.
+    chunk.platform("metal_tile", 10, 2, 3);
+    ReachSearch::Result result = search(chunk);
+    EXPECT_TRUE(result.finishReached);
+    ASSERT_GE(result.route.size(), 2u);
+    // The route runs from the start platform towards the goal on the right.
+    EXPECT_LT(result.route.front().x, result.route.back().x);
+}
+
 TEST(ReachSearchTest, ALifterLaunchesHigherThanAPlatform) {
     TestChunk plain = twoPlatforms(1, 9);
     EXPECT_FALSE(search(plain).finishReached);
